`CToolSupply::Play` follows one fixed order of play, so it can report an obstacle as impossible to clear when the level can be won. If two obstacles need the same tool, it spends the tool on the first one listed, even when the second hides the parts that would complete that tool again. Spare parts found while a tool is complete are lost in the same way. Such an obstacle should not be reported when another order clears it. Levels that the present order already clears must keep their results and carried-over counts, and the work must stay bounded on boards with many obstacles.

`Play` answers whether a player can clear the obstacles that stand in the way of winning a level. At present it simulates one player with one habit. Each pass collects the parts that no standing obstacle covers, then goes through the obstacles by index, first those that block something and then the rest, and calls `Use` for each. The passes repeat until one of them clears nothing. Any blocking obstacle still standing then becomes a reason in the returned list.

That is enough to show that a level can be won, but not that it cannot. When the loop clears everything, a valid order has been found. When an obstacle is left, all we know is that this particular order failed. The reason text, however, reads as a statement about the level, so a level designer would go looking for a fault that may not exist.

A small case shows it. Take a tool with one sprite name whose target is "rock", one of its parts lying in the open, and two rocks that each cover one stone. Rock A comes first in the level, and the stone under rock B holds another part of the tool. The first pass finds the open part, so the count is 1 and the tool is complete. The loop reaches A first, `Use` sets the count to -1, and B finds no complete tool. The next pass cannot collect the part because B still covers it, so `Play` reports B.

A player who clears B first wins easily. The count goes to -1, the part under B is now open and brings it back to 1, and the tool then clears A. With the new code the fixed order still runs first and leaves one blocking obstacle. The search then starts from the same beginning, follows A to its dead end, takes up B, and reaches the state with both rocks cleared. The list comes back empty and the final count is -1.

The second cause is how parts are collected. The present loop marks each open part as collected and calls `AddPart`, which never takes a count above the number of sprite names. Suppose a tool needs two parts, four of them lie in the open, and two rocks each block a stone. All four are taken in the first pass, the count stops at 2, and the last two are wasted. The first rock is cleared and the second is reported. A player could use the tool first and find the other two parts afterwards, so this too is a question of order.

In the search I therefore leave a part where it is while its tool is complete, and look at it again after each use. For the four parts, two are collected, the first rock goes, the other two are collected, and the second rock goes. Taking a part as soon as it adds something never hurts, so I do not need to branch on when to collect. The only real choice left is which obstacle to clear next.

I considered a better fixed rule instead, such as preferring obstacles that cover parts. That fixes the two-rock case, but a part can belong to a tool that another obstacle needs, and that obstacle can hide further parts. Each rule of this kind has its own counterexample. Trying the orders is more direct, and the number of obstacles on a board is probably small.

The search keeps a stack of partly played levels, each with its own copy of `CToolSupply` and its own record of cleared obstacles and collected parts. Copying the supply keeps the counting in `AddPart` and `Use`, so those rules are not written a second time. Since no spare part is lost, what the tools can still do depends only on which obstacles are cleared and not on the order. This holds even when several tools share a target, because using one leaves the others complete. Each set of cleared obstacles therefore has to be examined only once.

The number of such sets still doubles with each obstacle, so it needs a limit. I choose 4096, which is every set that 12 obstacles can form. Past that limit no new sets are added, the ones already queued are still examined, and the best result found is used. On a larger board the search may then miss an order that works, but the outcome is never worse than what the fixed order gives.

I keep the fixed order as the first attempt, with its present handling of spare parts. This matters because the counts carry over: the campaign checker calls `Play` on one supply level after level, so a changed count after a winnable level could alter the verdict on later ones. The search runs only when a blocking obstacle is left standing, and its result replaces the first one only when it leaves strictly fewer in the way. On a tie the reasons and the counts are those of today.

When the search does win, it stops as soon as nothing blocks. Today leftover tools also go to obstacles that block nothing, so I run the same passes once more from the state that was found. Here spare parts still wait for their tool to be used. A part that is waiting at the end belongs to a complete tool, so it would not change the count anyway.

`Use` decides whether a tool is complete by comparing its count with the size of `spriteNames`, and also requires the count not to be negative. The collecting step now needs the same test, so it moves into one small function that both call. A tool without sprite names behaves as before: it is complete once owned and not complete at -1.

`Play` keeps its signature and the wording of its reasons, so both callers compile and read the result as they do now. The header describes the blocking obstacles as cleared first. That stays true of the first attempt, while the search may put a harmless obstacle ahead of a blocking one if its parts are needed. The wording there could be refined separately.

The tests should pin down the two-rock level with A listed first, and the level with four open parts of a two-part tool, both returning an empty list and leaving the count at -1. A third should have two blocking rocks and a single part in the open: one reason must remain, for the rock listed second, exactly as today. A fourth should check `Counts()` on a level the fixed order already clears with one spare part in the open, where the spare must still be lost. A level in which a part lies only under the obstacle that needs it should also still be reported.

@@ -9,6 +9,7 @@
 #include "manager/CGameManager.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace TarnFramework;
 
@@ -18,6 +19,12 @@
 
 // A path cell holding one of these three letters is counted as a goal cell by PartsOf.
 bool IsGoal(char c) { return c == 'c' || c == 'b' || c == 'e'; }
+
+// An owned tool is complete with one part for each of its sprite names.
+bool IsComplete(const SToolInfo& tool, int count)
+{
+    return count >= 0 && count >= static_cast<int>(tool.spriteNames.size());
+}
 
 // The cells an obstacle closes, on the board or not.
 struct SCover {
@@ -90,6 +97,36 @@
     return parts;
 }
 
+// What the tools work on in a level; covers and blocks line up with level.obstacles by index.
+struct SGround {
+    std::vector<SPart> parts;
+    std::vector<SCover> covers;
+    std::vector<std::string> blocks;
+
+    bool IsCovered(const SPart& part, const std::vector<bool>& cleared) const
+    {
+        for (size_t i = 0; i < covers.size(); ++i)
+            if (!cleared[i] && covers[i].Holds(part.column, part.row))
+                return true;
+        return false;
+    }
+    // The obstacles that block something and still stand.
+    int CountBlocking(const std::vector<bool>& cleared) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!cleared[i] && !blocks[i].empty())
+                ++count;
+        return count;
+    }
+};
+
+// One way to play a level, as far as it has come.
+struct SProgress {
+    CToolSupply supply;
+    std::vector<bool> cleared, collected;
+};
+
 // The first thing under the obstacle that the level needs cleared; empty when it blocks nothing.
 std::string Blocks(const SMatch3Level& level, const SCover& cover)
 {
@@ -100,6 +137,34 @@
         for (int c = cover.left; c < cover.right && blocks.empty(); ++c)
             blocks = NeededAt(level, c, r);
     return blocks;
+}
+
+// Enough for every set of cleared obstacles that 12 obstacles can form.
+constexpr size_t kMaxClearedSets = 4096;
+
+// Tries the orders of clearing and returns the progress that leaves the fewest obstacles in the way.
+// clear(progress, i) spends a tool on obstacle i and collects what that uncovers, or returns false.
+template <typename Clear>
+SProgress BestOrder(const SGround& ground, const SProgress& start, Clear clear)
+{
+    SProgress best = start;
+    std::vector<SProgress> open{start};
+    // No spare part is lost on the way, so what the tools can still do follows from what is cleared,
+    // whatever the order was: each set of cleared obstacles is looked at once.
+    std::set<std::vector<bool>> seen{start.cleared};
+    while (!open.empty() && ground.CountBlocking(best.cleared) > 0) {
+        const SProgress from = open.back();
+        open.pop_back();
+        if (ground.CountBlocking(from.cleared) < ground.CountBlocking(best.cleared))
+            best = from;
+        // The last one pushed is followed first, so the obstacles are pushed from the end.
+        for (size_t i = ground.covers.size(); i > 0 && seen.size() < kMaxClearedSets; --i) {
+            SProgress next = from;
+            if (clear(next, i - 1) && seen.insert(next.cleared).second)
+                open.push_back(next);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,6 +203,7 @@
     // The number of sprite names is the number of parts that make the tool complete: with 3
     // sprites, a count of -1 becomes 1, and 3 stays 3. Even a tool not yet offered becomes owned
     // here.
+    // A part for a tool that is already complete is lost, so Play may leave one for later.
     count = std::min(needed, std::max(count, 0) + 1);
 }
 
@@ -149,8 +215,7 @@
         int& count = counts[static_cast<size_t>(id)];
         // The lowest id among complete tools aimed at this obstacle is spent, and setting it back
         // to -1 makes it not owned, as a used tool is.
-        if (tool && tool->targetName == obstacleName && count >= 0 &&
-            count >= static_cast<int>(tool->spriteNames.size())) {
+        if (tool && tool->targetName == obstacleName && IsComplete(*tool, count)) {
             count = -1;
             return true;
         }
@@ -181,59 +246,84 @@
 // The counts are not reset here: what one level leaves owned or spent carries into the next call.
 std::vector<std::string> CToolSupply::Play(const SMatch3Level& level)
 {
-    const std::vector<SPart> parts = PartsOf(level);
+    SGround ground{PartsOf(level), {}, {}};
     for (const std::string& name : level.tools)
         Offer(name);
     // Every tool with a part in the level is offered up front, so a part hidden under an obstacle
     // still makes its tool owned.
-    for (const SPart& part : parts)
+    for (const SPart& part : ground.parts)
         Offer(part.tool);
 
     // Every obstacle stands until a tool clears it; a part under one is found only after that.
-    std::vector<SCover> covers;
-    std::vector<std::string> blocks;
-    // covers and blocks line up with level.obstacles by index.
     for (const SMatch3Obstacle& obstacle : level.obstacles) {
-        covers.push_back(CoverOf(obstacle));
-        blocks.push_back(Blocks(level, covers.back()));
-    }
-    std::vector<bool> cleared(covers.size(), false), collected(parts.size(), false);
-    auto covered = [&](int c, int r) {
-        for (size_t i = 0; i < covers.size(); ++i)
-            if (!cleared[i] && covers[i].Holds(c, r))
-                return true;
-        return false;
+        ground.covers.push_back(CoverOf(obstacle));
+        ground.blocks.push_back(Blocks(level, ground.covers.back()));
+    }
+    // With keepSpare a part whose tool is complete stays where it is until that tool is used.
+    auto collect = [&](SProgress& at, bool keepSpare) {
+        for (size_t p = 0; p < ground.parts.size(); ++p) {
+            const SPart& part = ground.parts[p];
+            if (at.collected[p] || ground.IsCovered(part, at.cleared))
+                continue;
+            const int id = at.supply.FindTool(part.tool);
+            if (keepSpare && id >= 0 &&
+                IsComplete(*GetGameManager().GetTool(id), at.supply.counts[static_cast<size_t>(id)]))
+                continue;
+            at.collected[p] = true;
+            at.supply.AddPart(part.tool);
+        }
+    };
+    auto clear = [&](SProgress& at, size_t i) {
+        if (at.cleared[i] || !at.supply.Use(level.obstacles[i].name))
+            return false;
+        at.cleared[i] = true;
+        return true;
     };
     // Each pass collects the parts no standing obstacle covers and then clears what the complete
     // tools allow; clearing can uncover more parts, so passes repeat until one clears nothing.
     // This ends, because each obstacle is cleared at most once.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (!collected[p] && !covered(parts[p].column, parts[p].row)) {
-                collected[p] = true;
-                AddPart(parts[p].tool);
-            }
-        }
-        // Those in the way first; the others take what is left, as the bots and a player do.
-        for (const bool inTheWay : {true, false})
-            for (size_t i = 0; i < covers.size(); ++i) {
-                // With inTheWay true only obstacles that block something are served; the second
-                // round gives the remaining tools to the others.
-                if (!cleared[i] && blocks[i].empty() != inTheWay && Use(level.obstacles[i].name)) {
-                    cleared[i] = true;
-                    progress = true;
-                }
-            }
-    }
+    auto playOut = [&](SProgress& at, bool keepSpare) {
+        for (bool progress = true; progress;) {
+            progress = false;
+            collect(at, keepSpare);
+            // Those in the way first; the others take what is left, as the bots and a player do.
+            for (const bool inTheWay : {true, false})
+                for (size_t i = 0; i < ground.covers.size(); ++i)
+                    // With inTheWay true only obstacles that block something are served; the second
+                    // round gives the remaining tools to the others.
+                    if (ground.blocks[i].empty() != inTheWay && clear(at, i))
+                        progress = true;
+        }
+    };
+    SProgress played{*this, std::vector<bool>(ground.covers.size(), false),
+                     std::vector<bool>(ground.parts.size(), false)};
+    SProgress other = played;
+    playOut(played, false);
+    // What still stands in the way may do so only because of the order, so others are tried; the
+    // first result stays unless one of them leaves fewer.
+    if (ground.CountBlocking(played.cleared) > 0) {
+        collect(other, true);
+        other = BestOrder(ground, other, [&](SProgress& at, size_t i) {
+            if (!clear(at, i))
+                return false;
+            collect(at, true);
+            return true;
+        });
+        if (ground.CountBlocking(other.cleared) < ground.CountBlocking(played.cleared)) {
+            // The obstacles that block nothing still take the tools left over.
+            playOut(other, true);
+            played = other;
+        }
+    }
+    counts = played.supply.counts;
     std::vector<std::string> reasons;
-    for (size_t i = 0; i < covers.size(); ++i) {
+    for (size_t i = 0; i < ground.covers.size(); ++i) {
         // Standing obstacles that block nothing are not reported.
-        if (cleared[i] || blocks[i].empty())
+        if (played.cleared[i] || ground.blocks[i].empty())
             continue;
         const SMatch3Obstacle& obstacle = level.obstacles[i];
         reasons.push_back("obstacle \"" + obstacle.name + "\" at " + CMatch3LevelCheck::At(obstacle.column, obstacle.row) +
-                          " stands on " + blocks[i] + ", and " + Shortage(obstacle.name));
+                          " stands on " + ground.blocks[i] + ", and " + Shortage(obstacle.name));
     }
     return reasons;
 }
